The setup report and player tests pin documented limits at only a few points. The data dump is checked for 0, 1024 and 3000 bytes, so a wrong row count for short data passes. Cut names, texts and dictionary keys need checks where a multi-byte character ends exactly at the limit or crosses it, and integers need checks just above 32 bits. The tests should also cover sibling objects printed in order, watching without an event loop or MIDI service, and a player choosing between several destinations at each start. The program's behaviour stays as it is.

The clearest weakness is in the loop at the end of `DumpsDataInRows`. It runs over 0, 1024 and 3000 bytes and expects `1 + (size == 0 ? 0 : 64)` newlines. That formula knows only two outcomes, no rows or 64 rows, so it cannot say anything about data that fills one row or spills into a second.

An example shows the limit of that formula. If I simply put 17 into the present list, the loop would expect 65 newlines, although 17 bytes at 16 per row need two rows and therefore 3 newlines together with the one that ends the value line. The expected row count has to travel with the size, so I pair the two values. The check then becomes `1 + rows`, and the size goes into the failure message.

The sizes I choose sit on both sides of each step. One byte and 16 bytes give one row, 17 bytes give two, and 1024 and 1025 bytes both give 64. The 1025 case follows from the present expectation for 3000 bytes, which already shows that the dump stops growing after 64 rows. It is sharper than 3000, because a dump that printed one more partial row would fail on it immediately. The three present sizes stay in the list with the results they have today.

The integer cases have a similar gap. `INT64_C(0x1FFFFFFFF)` prints as `-1`, which tells me that the value is reduced to 32 bits before the choice between decimal and hexadecimal is made. However, both wide inputs, that one and `UINT64_MAX`, end in the same 32 bits, so they exercise a single result.

I therefore add `INT64_C(0x100000063)` and `INT64_C(0x100000064)`. Their low 32 bits are 99 and 100, so the first must print `99` and the second `0x00000064`, exactly as the plain 99 and 100 cases do. If somebody chose the format from the full 64-bit value, the first would print as hexadecimal and fail. `INT32_MIN` adds the most negative 32-bit value, which must come out as `0x80000000`.

For texts, the present cases around 511 bytes use the two-byte sequence `\xC3\xA4`, once at the start and once across the limit. `OVMIDISetup.h` promises whole characters in general, and longer sequences leave more bytes to take back. With 508 `x` and the three-byte `\xE2\x82\xAC` the text has exactly 511 bytes and must stay complete. With 509 `x` the same sequence crosses the limit, and only the 509 `x` may remain. A four-byte sequence after 508 `x` has three bytes inside the limit and one outside, so it must disappear entirely.

Names follow the same rule with a limit of 63 bytes. The present list has a three-byte sequence that crosses the limit, but none that ends on it. I add 60 `n` plus the three-byte sequence, which is 63 bytes and stays whole. I also add a two-byte sequence after 62 `n` and a four-byte one after 60 `n`, both of which have 64 bytes and lose the sequence. A cut that was one byte too strict would fail on the first of these, and a cut that left half a character would fail on the others.

The same header gives dictionary keys the limit of 511 bytes. The key cases need their own test, because the key itself varies while the value stays 1. I put it beside the name test and give it the same shape: a key that fits, a key that is one byte too long, and a key whose last character crosses the limit. It matches the whole dictionary block, so the separator and the value after the shortened key are checked as well.

The order of siblings is worth a full-text comparison of its own. `MidiService.h` describes a device with entities and an entity with sources and destinations, and the interesting case is several of each. In the new test the endpoints are added alternately, destination first. The expected text lists both sources before both destinations, each group in the order of adding, and the second device only after everything that belongs to the first.

Each object in that test gets its ref as its `uniqueID`. This keeps the lookup by identifier unambiguous and avoids the warning for a zero identifier, so the expected text contains nothing but object lines and headings. I leave property dictionaries out of this test, because the order of the lines is its only subject.

`watchProperties` documents two failures, one for a missing MIDI service and one for a missing event loop. I remove one service at a time, because the header does not say which reason wins when both are missing. Whether some of the inventory is printed before the event loop is found missing is not documented either, so the test captures the standard output and deliberately ignores it. In the case without MIDI the scripted loop is installed and must not run.

For the player, the test that follows adds a single destination, which gets ref 1. With one destination, a lookup that always took the first entry would look correct. The new test adds two destinations and one source. Choosing "Synth" must produce `setDestination 2 > start`, and then choosing "Piano" must produce `setDestination 1 > start`. The name of the source must be refused with "No MIDI destination named 'Organ'".

`OVMIDIPlayer.h` says that `start` looks up the destination and that a new name takes effect at the next `start`. To pin this, the test empties the list of destinations, expects the refusal, restores the second destination and starts again without setting the name a second time. A player that remembered an old handle would fail on the refusal. Failed lookups must leave no recorded calls, which shows that nothing is routed or started by accident.

I considered one large table that covers keys, names and texts together, but the three are read back in different ways, and a shared table would need a helper that hides the expected text. Extending the lists where they stand keeps each case next to its neighbours. I have to be careful to expect only what the headers or the present checks establish. For that reason I do not guess the indentation of dictionaries on nested objects, and no present check is dropped or weakened.

@@ -110,6 +110,38 @@
   EXPECT_EQ(number(other), "6");
 }
 
+TEST_F(SetupReport, PrintsSiblingsInOrder) {
+  // Each object gets its ref as its uniqueID, so that no warning is printed.
+  const auto addIdentified = [&](std::vector<MidiObjectRef>& list, Kind kind, const char* name) {
+    const MidiObjectRef object = add(list, kind, name);
+    at(object).read["uniqueID"] = static_cast<int>(object);
+    return object;
+  };
+  std::vector<MidiObjectRef> entities, endpoints;
+  const MidiObjectRef keyboard = addIdentified(devices, Kind::device, "Keyboard");
+  addIdentified(devices, Kind::device, "Mixer");
+  addIdentified(entities, Kind::entity, "Left");
+  const MidiObjectRef right = addIdentified(entities, Kind::entity, "Right");
+  for (const char* const name : {"A", "B"}) {
+    addIdentified(endpoints, Kind::destination, name);
+    addIdentified(endpoints, Kind::source, name);
+  }
+  at(keyboard).children = entities;
+  at(right).children = endpoints;
+  // The endpoints alternate in the inventory, but all sources are expected before the destinations.
+  EXPECT_EQ(printedSetup(false),
+            "\nDevices:\n"
+            "\tdevice \"Keyboard\", id 0x00000001, ref 0x00000001\n"
+            "\t\tentity \"Left\", id 0x00000003, ref 0x00000003\n"
+            "\t\tentity \"Right\", id 0x00000004, ref 0x00000004\n"
+            "\t\t\tsource \"A\", id 0x00000006, ref 0x00000006\n"
+            "\t\t\tsource \"B\", id 0x00000008, ref 0x00000008\n"
+            "\t\t\tdestination \"A\", id 0x00000005, ref 0x00000005\n"
+            "\t\t\tdestination \"B\", id 0x00000007, ref 0x00000007\n"
+            "\tdevice \"Mixer\", id 0x00000002, ref 0x00000002\n"
+            "\nSources:\n\nDestinations:\n\nExternal devices:\n");
+}
+
 TEST_F(SetupReport, PrintsValuesByKind) {
   // Integers from -100 to 99 print in decimal and others as 32-bit hex; 0x1FFFFFFFF and UINT64_MAX
   // both keep only 0xFFFFFFFF, which is -1. Strings are cut to 511 bytes without splitting a
@@ -121,6 +153,10 @@
       {99, "99\n"},
       {-101, "0xFFFFFF9B\n"},
       {100, "0x00000064\n"},
+      {INT32_MIN, "0x80000000\n"},
+      // The low 32 bits alone decide between decimal and hex.
+      {INT64_C(0x100000063), "99\n"},
+      {INT64_C(0x100000064), "0x00000064\n"},
       {INT64_C(0x1FFFFFFFF), "-1\n"},
       {UINT64_MAX, "-1\n"},
       {-0.5, "-0.500000\n"},
@@ -133,6 +169,10 @@
       {std::string(600, 'x'), std::string(511, 'x') + "\n"},
       {"\xC3\xA4" + std::string(510, 'x'), "\xC3\xA4" + std::string(509, 'x') + "\n"},
       {std::string(510, 'x') + "\xC3\xA4", std::string(510, 'x') + "\n"},
+      // A sequence that ends at byte 511 stays; longer ones that cross the limit are dropped whole.
+      {std::string(508, 'x') + "\xE2\x82\xAC", std::string(508, 'x') + "\xE2\x82\xAC\n"},
+      {std::string(509, 'x') + "\xE2\x82\xAC", std::string(509, 'x') + "\n"},
+      {std::string(508, 'x') + "\xF0\x9F\x8E\xB9", std::string(508, 'x') + "\n"},
       {std::string("a\0b", 3), "a\n"}};
   for (const auto& [value, text] : cases) {
     char expected[400];
@@ -173,11 +213,23 @@
   EXPECT_THAT(printedEntry(data),
               MatchesRegex("\n[0-9A-F]{8,}:  1C 20 24 28 2C 30 34 38 3C 40 44 48 4C 50 54 58 \\. \\$\\(,048<@DHLPTX\n"
                            "[0-9A-F]{8,}:  5C 60 64 7E {37}.`d~ {12}\n"));
-  for (const std::size_t size : {0U, 1024U, 3000U}) {
+  for (const auto& [size, rows] :
+       {std::pair{0U, 0}, {1U, 1}, {16U, 1}, {17U, 2}, {1024U, 64}, {1025U, 64}, {3000U, 64}}) {
     const std::string text = printedEntry(Value::Data(size));
-    // The value line ends in one newline; 1024 bytes give 64 rows of 16, and 3000 bytes give the
-    // same 64, so the dump stops after 1024 bytes.
-    EXPECT_EQ(std::ranges::count(text, '\n'), 1 + (size == 0 ? 0 : 64));
+    // The value line ends in one newline, and each begun row of 16 bytes adds one; 1024 bytes give
+    // 64 rows, and more bytes give the same 64, so the dump stops after 1024 bytes.
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1 + rows) << size;
+  }
+}
+
+TEST_F(SetupReport, CutsKeysAtCharacters) {
+  const MidiObjectRef device = add(devices, Kind::device, "D");
+  // Keys have the same limit of 511 bytes as texts.
+  for (const auto& [key, shownKey] : {std::pair{std::string(511, 'k'), std::string(511, 'k')},
+                                      {std::string(512, 'k'), std::string(511, 'k')},
+                                      {std::string(509, 'k') + "\xE2\x82\xAC", std::string(509, 'k')}}) {
+    at(device).dictionary = Value::dictionary({{key, 1}});
+    EXPECT_THAT(printedSetup(true), HasSubstr("\t{\n\t  " + shownKey + " = 1\n\t}\n"));
   }
 }
 
@@ -185,7 +237,11 @@
   const MidiObjectRef device = add(devices, Kind::device, "");
   for (const auto& [name, shownName] : {std::pair{std::string(63, 'n'), std::string(63, 'n')},
                                         {std::string(64, 'n'), std::string(63, 'n')},
-                                        {std::string(61, 'n') + "\xE2\x82\xAC", std::string(61, 'n')}}) {
+                                        {std::string(61, 'n') + "\xE2\x82\xAC", std::string(61, 'n')},
+                                        // This sequence ends at byte 63 and stays; the next two cross the limit.
+                                        {std::string(60, 'n') + "\xE2\x82\xAC", std::string(60, 'n') + "\xE2\x82\xAC"},
+                                        {std::string(62, 'n') + "\xC3\xA4", std::string(62, 'n')},
+                                        {std::string(60, 'n') + "\xF0\x9F\x8E\xB9", std::string(60, 'n')}}) {
     // The scripted "name" property overrides the name given to add.
     at(device).read["name"] = name;
     // Names are cut to 63 bytes at a character boundary: 64 'n' keep 63, and 61 'n' plus a
@@ -263,6 +319,50 @@
   EXPECT_THAT(logged, IsEmpty());
 }
 
+TEST_F(SetupReport, WatchNeedsItsServices) {
+  platform::Platform services = platform::current();
+  // Returns the reason of the failure; what is printed before it does not matter here.
+  const auto watchReason = [&] {
+    platform::use(services);
+    std::string reason;
+    printed([&] { reason = reasonOf([] { OVMIDISetup::init()->watchProperties(); }); });
+    return reason;
+  };
+  services.eventLoop = nullptr;
+  EXPECT_EQ(watchReason(), "EventLoop is not available on this host");
+  const auto loop = std::make_shared<ScriptedLoop>();
+  loop->onRun = [] { ADD_FAILURE() << "The loop runs without a MIDI service"; };
+  services.eventLoop = loop;
+  services.midi = nullptr;
+  EXPECT_EQ(watchReason(), "MidiService is not available on this host");
+}
+
+TEST_F(SetupReport, PlayerLooksUpItsDestinationAtEachStart) {
+  // "Piano" gets ref 1 and "Synth" ref 2; "Organ" is no destination.
+  add(destinations, Kind::destination, "Piano");
+  const MidiObjectRef synth = add(destinations, Kind::destination, "Synth");
+  add(sources, Kind::source, "Organ");
+  const auto player = OVMIDIPlayer::initWithFilePath("a.mid");
+  takeCalls();
+  const auto startReason = [&](std::optional<std::string> name) {
+    player->setDestinationMIDIEndpointName(std::move(name));
+    return reasonOf([&] { player->start(); });
+  };
+  EXPECT_EQ(startReason("Synth"), "");
+  EXPECT_EQ(takeCalls(), "setDestination 2 > start");
+  EXPECT_EQ(startReason("Piano"), "");
+  EXPECT_EQ(takeCalls(), "setDestination 1 > start");
+  EXPECT_EQ(startReason("Organ"), "No MIDI destination named 'Organ'");
+  EXPECT_EQ(startReason(std::nullopt), "No MIDI destination named '(null)'");
+  // The inventory may change between two starts.
+  destinations.clear();
+  EXPECT_EQ(startReason("Synth"), "No MIDI destination named 'Synth'");
+  EXPECT_EQ(takeCalls(), "");
+  destinations = {synth};
+  player->start();
+  EXPECT_EQ(takeCalls(), "setDestination 2 > start");
+}
+
 TEST_F(SetupReport, PlayerMakesAndDisposesItsObjectsInOrder) {
   // The destination gets ref 1, which setDestination receives below.
   add(destinations, Kind::destination, "Synth");
